Leftovers passed to `WorkAhead::Done` are meant to be freed on a worker thread, but a worker frees them only when it begins another piece. Once the last piece has begun, or while the window is full, idle workers leave them in memory. Whatever is still pending at destruction is freed on the destroying thread. A worker also claims its next piece before it frees, so that piece is held up by the freeing.

Pending leftovers should be freed by idle workers promptly, and by the workers at shutdown, without a claimed piece waiting for it. Which pieces may begin must stay the same.

`Done` takes `leftovers` so that the taking thread does not spend its time freeing memory, and the header promises that they are let go on a worker thread. In the present code, `Done` pushes them into `spent_` and calls `wake_.notify_all()`. The only code that empties `spent_` during the object's lifetime is in `Work`, and it runs only after a worker has claimed a piece with `i = next_++`.

The cause is the wait condition in `Work`. A worker wakes for `stop_`, or when `next_` is below both `count_` and `turn_ + ahead_`. The contents of `spent_` play no part in it. When `Done` notifies and no piece may begin, the worker evaluates the predicate, finds it false and goes back to sleep with the leftovers still pending. When `stop_` is set, it returns at once and leaves `spent_` to the member destructors, which run on the thread that destroys the object.

Take a count of 3, one worker, `ahead_` equal to 2, and a worker that is quick enough to begin every piece. It begins pieces 0 and 1, and the first `Done` lets it claim piece 2 and free the leftovers of piece 0. After the second `Done`, `turn_` is 2 and `next_` is 3, which is not below 3, so the worker sleeps. The leftovers of pieces 1 and 2 then stay in `spent_` until destruction, and the taking thread frees both. With the new condition, a non-empty `spent_` wakes the worker too, so it frees both itself.

This matters for the batch build, which hands each used `RestaurantPlan` to `Done`. Those plans are probably sizeable, since someone bothered to move their release to another thread. Today the plans handed in after the last piece has begun escape that arrangement and stay alive as long as the `WorkAhead` object does.

There is a second weakness in the same function. The worker increments `next_` first, then runs `spent.clear()`, and only then calls `Run(i)`. If the turn reaches that piece in the meantime, `Take` sees `next_` already past `turn_` and cannot run the piece itself. In the example above, piece 2 is claimed while the leftovers of piece 0 are still being freed. A taker that arrives at piece 2 then has to wait for the freeing as well as for the work.

I therefore make freeing a step of its own, which claims nothing. A worker that finds `spent_` non-empty frees one entry, takes the lock again and goes back to the top of the loop. In the example, `next_` stays at 2 while the worker frees, so a taker that reaches turn 2 finds `next_ == turn_` and runs the piece on its own thread. Another worker, if there is one, may claim it just as well.

An alternative is to begin pieces first and free only when idle. That would keep the window fuller, but with workers that always find a piece to begin, `spent_` could grow with every `Done` until no piece is left to begin, and a threshold would be needed to stop it earlier. Freeing first needs no threshold and keeps today's order, in which a worker frees before it runs its next piece. A separate thread just for freeing would cost a thread that is mostly idle, and it would need a new member in the class.

I also considered keeping the swap of the whole vector. It works, but one worker would then free everything that has piled up while the others find `spent_` empty. Taking one entry at a time lets several idle workers share the pile, and the price is one extra lock round per leftover. There is at most one leftover per `Done`, so this cost is negligible next to a piece of work. The small helper `LetGoOne` holds this step: it moves the last entry out, unlocks, resets the pointer and locks again. Releasing the lock matters because a deleter may be slow, and `Done`, for one, needs `mutex_`.

Shutdown follows from the order of the checks. `Work` looks at `spent_` before it looks at `stop_`, so a worker returns only when it has seen `spent_` empty under the lock. Since `Take` and `Done` belong to one thread and destruction comes after them, nothing is pushed after `stop_` is set. After the joins in the destructor, `spent_` is therefore empty. Pieces that have not begun still do not run, because `stop_` is checked before `next_` is incremented.

The case without workers needs no new behaviour. `Done` pushes only if `workers_` is not empty, so with no worker the `leftovers` argument goes out of scope with the call and is freed on the taking thread. I sharpen the comment there to say so. The condition for beginning a piece also stays exactly as it is: with `ahead_` 2 and `turn_` 5, pieces 5 and 6 may begin and 7 waits. No public signature changes, so callers compile as they do now.

What does change for a caller is timing and thread. Deleters run earlier, they may run on several workers at once for different leftovers, and they no longer run in the destructor of `WorkAhead` when workers exist. Calls on different workers were already possible, because each worker frees outside the lock today. The taking thread may also run a piece itself a little more often, namely when the workers are busy freeing. The class already allows that for any piece that no worker has begun.

A test should use leftovers whose deleter counts its calls and records the thread id. With two threads and three pieces, it can call `Done` for all three and wait for the count to reach three while the object is still alive. Under the present code that wait may never end. A second test should destroy the object right after the last `Done` and check that each deleter ran exactly once and never on the taking thread. Both need an environment in which the worker thread can actually be started, because without one the leftovers are rightly freed by the taker.

@@ -2,7 +2,9 @@
  * Both helpers hand out indexes from a shared counter, so no index runs twice. RunSideBySide lets
  * its threads, the caller's included, draw until the counter reaches the count, then joins them.
  * WorkAhead keeps its workers within a window that Done moves on, while Take waits for the current
- * piece or runs it itself; one thread must call Take and Done in alternation.
+ * piece or runs it itself; one thread must call Take and Done in alternation. A worker frees the
+ * leftovers given to Done before it claims a further piece, also when no piece may begin, and it
+ * ends only when none are pending.
  */
 #include "platform/SideBySide.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace pallix {
+
+namespace {
+
+// Frees one entry of `spent`, which must not be empty. `lock` guards `spent` and is released while
+// the entry is freed, so that nobody else is held up. One at a time, so that idle workers can share
+// what has piled up.
+void LetGoOne(std::vector<std::shared_ptr<void>>& spent, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<void> leftovers = std::move(spent.back());
+    spent.pop_back();
+    lock.unlock();
+    leftovers.reset();
+    lock.lock();
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1.
 std::size_t WorkerThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
@@ -66,12 +83,14 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The workers empty spent_ before they end, so this thread has no leftovers to free.
     for (std::thread& w : workers_) w.join();
 }
 
 std::size_t WorkAhead::Take() {
     std::unique_lock lock(mutex_);
     if (next_ == turn_) {
+        // No worker has begun it: they are busy with other pieces or with freeing leftovers.
         // Claimed under the lock, so no worker begins the same piece.
         ++next_;
         lock.unlock();
@@ -87,7 +106,8 @@
     {
         std::lock_guard lock(mutex_);
         ++turn_;
-        // Without workers nothing would empty spent_ before destruction.
+        // Any idle worker frees them, even when no piece is left to begin. Without workers nothing
+        // would empty spent_ before destruction, so they are freed when this call ends.
         if (!workers_.empty() && leftovers) spent_.push_back(std::move(leftovers));
     }
     wake_.notify_all();
@@ -108,20 +128,23 @@
 }
 
 void WorkAhead::Work() {
+    // With ahead_ 2 and turn_ 5, pieces 5 and 6 may begin; 7 waits for Done.
+    auto may_begin = [this] { return next_ < count_ && next_ < turn_ + ahead_; };
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::size_t i = 0;
-        std::vector<std::shared_ptr<void>> spent;
-        {
-            std::unique_lock lock(mutex_);
-            // With ahead_ 2 and turn_ 5, pieces 5 and 6 may begin; 7 waits for Done.
-            wake_.wait(lock, [this] { return stop_ || (next_ < count_ && next_ < turn_ + ahead_); });
-            if (stop_) return;
-            i = next_++;
-            spent.swap(spent_);
+        wake_.wait(lock, [&] { return stop_ || !spent_.empty() || may_begin(); });
+        // Before stop_ is looked at, so that no leftovers remain for the destroying thread.
+        if (!spent_.empty()) {
+            // No piece is claimed yet: Take or another worker can begin the next one meanwhile.
+            LetGoOne(spent_, lock);
+            continue;
         }
-        // Freed outside the lock, so Take and Done are not held up.
-        spent.clear();
+        if (stop_) return;
+        // Neither leftovers nor stop_ ended the wait, so a piece may begin.
+        const std::size_t i = next_++;
+        lock.unlock();
         Run(i);
+        lock.lock();
     }
 }
 
